The exported text routines promise to fill exactly the length that the caller passes, blank-padded or cut. The tests of the excess parameter rows hold `TQLPAR` and `TQIPAR` to one row width only, `kRowWidth`. A list whose rows are spaced wrongly at another width, or a single row that is written past a short field, would go unnoticed. The blanks behind the texts of a list are not checked either. Please cover narrower, exactly fitting and wider rows for the existing fixture rows, and a narrow list with two-digit parameter numbers. The present checks must stay as strict as they are.

`list_rows` is the helper that turns a `TQLPAR` call into a list of strings. It passes `kRowWidth` as the row length, sizes its buffer with the same constant and steps through the result with it. A test that wants rows of another width therefore has no way to ask for them. The comment in the helper gives the width as 156 characters, so the second row is always looked for at offset 156.

The interface header says that a text result fills exactly the length the caller passes, blank-padded or cut, and that `TQLPAR` writes one row of that length per parameter. The width is thus an input of the routine with visible consequences: it decides where each row starts, where a long text ends and how many blanks follow a short one. One constant width exercises only a small part of that promise.

A concrete fault shows the gap. Suppose `TQLPAR` spaced its rows at a fixed 156 characters and ignored the length it was given. With the present helper the second row would still be found at offset 156, and the comparison would pass. At a width of 8 the second field starts at offset 8, where such a routine would have left the continuation of the first row, and the comparison would fail.

There is a second, smaller gap in the same helper. The buffer is filled with '#' so that an unwritten character shows up, but each row is then cut to its reported length. A '#' inside the text is caught, while one left behind the text is dropped together with the padding. The blanks that the header promises are therefore not checked for the list.

The cause of both is that the helper does two jobs in one step: it makes the call, and it reduces the result to bare texts. I separate these. `list_parameters` makes the call at a width given by the caller and returns a `Listing`, which holds the count, the raw characters and the lengths. `list_rows` calls it with `kRowWidth` and cuts each row to its length, so it keeps its signature and returns the same strings as before.

I considered giving `list_rows` a width argument instead. That does not work well, because the helper cuts by the reported length, and the header does not say whether this length counts the whole text or the part that fits when a row is cut. If it is the whole text, a row cut to 8 characters with a length of 16 would read into its neighbour. So the new checks compare complete fields of the requested width and make no claim about the length of a cut row.

`Listing::text` takes the number of characters as an argument, which lets one function serve both uses: `list_rows` passes the stored length, and the width checks pass the width. It builds the string from a pointer and a size, just as the present loop does. This matters for strictness, because a length left at -1 still becomes a huge size and makes the constructor throw. A `substr` call would quietly clamp it to what is there. The expectation that a refusal sets the count to 0 also stays in `list_rows`.

For single rows I add `row_field`, which returns the whole field that `TQIPAR` fills. Behind the field it places sixteen '#' characters and expects them to be untouched after the call. This is the natural check for a cut row: with a width of 8 and a text of 16 characters, a routine that ignored the width would write its remaining 8 characters straight into the guard. The guard is also compared when the call is refused, which is sound because a refused call has no more right to write past the field than a successful one.

The expected field comes from `fitted`, which resizes the text to the width with blanks as filling. Take the row "   1: *2 (1)-(2)", which is 16 characters long. At width 8 the expected field is "   1: *2". At width 16 it is the text itself, with neither a cut nor a blank. At width 200 it is the text followed by 184 blanks. Under the present helper the only answer available is the bare text of 16 characters, read from a row of `kRowWidth`.

These three widths, together with `kRowWidth`, are the ones I run. Width 8 ends directly behind the "*2", so the parameter number still tells the rows apart, and a shifted or repeated row cannot pass. Width 16 is the boundary at which a plain binary row with one-digit numbers just fits, and it cuts longer rows. Width 200 is beyond 156 and would reveal a routine that assumes the usual width as a maximum. Including `kRowWidth` itself checks the padding of the list at the width the other tests use.

I attach the new case to the existing `ParameterRows` suite and so need no new texts. Each `RowCase` already states its file, phase, option and the expected rows, and the width changes nothing about the texts themselves. The case asserts the count before it reads any field, so a wrong count ends it early instead of comparing fields that were never written.

The fixture rows that explain the format have single-digit parameter numbers, and their lists are short. The test that fills the slot lists offers a longer list without extra set-up: after the loop each copy holds `added + 1` parameters. I list them there at width 8 and look at the last field, which has to be two blanks, the number and ": *2". With twelve parameters added, that is "  13: *2", found at offset 96. An error in the spacing that grows with the row number would show here most clearly.

The refusal test calls `TQIPAR` directly in two places and declares a row buffer, a length, an expression count and an index for that purpose. It checks only the error number, 1022, so both calls can go through `row_field`. The expected numbers stay the same, and the refused calls gain the guard check.

One thing I leave open on purpose is the space behind the last row of a list. The header says that one row is written per parameter, but a routine might still blank the unused rows of a buffer that it expects to be large enough, and I do not want the test to forbid that. The remaining point to confirm is that both routines really accept a width as small as 8 with an info of 0. The header's wording, "blank-padded or cut", says that they do, and the new case asserts it for every width.

@@ -63,28 +63,46 @@
     return n;
 }
 
-// The rows of TQLPAR, each cut to its length.
-std::vector<std::string> list_rows(std::int32_t p, const std::string& option, std::int32_t* info)
-{
+// What one call of TQLPAR leaves behind, at a row width of the caller's choice.
+struct Listing {
+    std::int32_t width = 0;
+    std::int32_t nopar = -1;
+    std::vector<char> rows;
+    std::vector<std::int32_t> lengths;
+    // The first n characters of row i, counted from 0. Rows lie one after the other without
+    // terminators, each at a distance of the width from the one before.
+    std::string text(std::int32_t i, std::int32_t n) const
+    {
+        return std::string(rows.data() + static_cast<std::ptrdiff_t>(i) * width, static_cast<std::size_t>(n));
+    }
+};
+
+Listing list_parameters(std::int32_t p, const std::string& option, std::int32_t width, std::int32_t* info)
+{
+    Listing listing;
+    listing.width = width;
     // TQLPAR is told the width of a row but not how many rows fit, so the buffer is sized for the
     // largest possible number of coefficients. The '#' filling makes a character the routine left
     // unwritten show up in the comparison.
-    std::vector<char> rows(static_cast<std::size_t>(kMaxExcessCoefficients) * kRowWidth, '#');
-    // A length left at -1 would become a huge size below and make the string constructor throw, so
-    // an unset length cannot pass for an empty row.
-    std::vector<std::int32_t> lengths(kMaxExcessCoefficients, -1);
-    std::int32_t nopar = -1;
-    TQLPAR(&p, option.data(), static_cast<std::int64_t>(option.size()), &nopar, rows.data(), kRowWidth, lengths.data(),
-           info);
+    listing.rows.assign(static_cast<std::size_t>(kMaxExcessCoefficients) * static_cast<std::size_t>(width), '#');
+    // A length left at -1 would become a huge size in text() and make the string constructor
+    // throw, so an unset length cannot pass for an empty row.
+    listing.lengths.assign(kMaxExcessCoefficients, -1);
+    TQLPAR(&p, option.data(), static_cast<std::int64_t>(option.size()), &listing.nopar, listing.rows.data(), width,
+           listing.lengths.data(), info);
+    return listing;
+}
+
+// The rows of TQLPAR at the usual width, each cut to its length.
+std::vector<std::string> list_rows(std::int32_t p, const std::string& option, std::int32_t* info)
+{
+    const Listing listing = list_parameters(p, option, kRowWidth, info);
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < nopar; ++i) {
-        // Rows lie one after the other at a fixed distance of 156 characters without terminators:
-        // row 1 starts at offset 0, row 2 at 156. The stored length cuts off the padding.
-        out.emplace_back(rows.data() + static_cast<std::ptrdiff_t>(i) * kRowWidth, static_cast<std::size_t>(lengths[i]));
-    }
+    // The stored length cuts off the padding.
+    for (std::int32_t i = 0; i < listing.nopar; ++i) out.push_back(listing.text(i, listing.lengths[i]));
     // On a refusal the routine has to overwrite the starting -1 with 0, and the function then
     // returns an empty list. Refusal tests therefore check this too when they call this overload.
-    if (*info != 0) EXPECT_EQ(nopar, 0);
+    if (*info != 0) EXPECT_EQ(listing.nopar, 0);
     return out;
 }
 
@@ -94,6 +112,28 @@
     auto rows = list_rows(p, option, &info);
     EXPECT_EQ(info, 0);
     return rows;
+}
+
+// The whole field TQIPAR fills for parameter x at the given width, padding included.
+std::string row_field(std::int32_t p, const std::string& option, std::int32_t x, std::int32_t width, std::int32_t* info)
+{
+    // The guard behind the field is not the routine's to write, whether it succeeds or refuses.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(width), '#') + guard;
+    std::int32_t length = -1;
+    std::int32_t noexpr = -1;
+    TQIPAR(&p, option.data(), static_cast<std::int64_t>(option.size()), &x, buffer.data(), width, &length, &noexpr,
+           info);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(width)), guard);
+    buffer.resize(static_cast<std::size_t>(width));
+    return buffer;
+}
+
+// A text as a field of the given width has to show it: blank-padded or cut.
+std::string fitted(std::string text, std::int32_t width)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
 }
 
 // The value table of one parameter: one row per expression, one column per coefficient. It starts
@@ -167,6 +207,28 @@
         EXPECT_EQ(std::string(row + length, static_cast<std::size_t>(kRowWidth - length)),
                   std::string(static_cast<std::size_t>(kRowWidth - length), ' '));
         EXPECT_GE(noexpr, 1);
+    }
+}
+
+// The lengths of cut rows are not compared, only the fields, which the caller's width settles.
+TEST_P(ParameterRows, EveryRowWidthCutsOrPadsTheSameTexts)
+{
+    const RowCase& c = GetParam();
+    load(c.file);
+    const std::int32_t p = phase_index(c.phase);
+    // 8 ends behind the "*2", 16 just holds a plain binary row, and 200 exceeds the usual width.
+    for (const std::int32_t width : {8, 16, kRowWidth, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::int32_t info = 0;
+        const Listing listing = list_parameters(p, c.option, width, &info);
+        ASSERT_EQ(info, 0);
+        ASSERT_EQ(listing.nopar, static_cast<std::int32_t>(c.rows.size()));
+        for (std::int32_t i = 0; i < listing.nopar; ++i) {
+            const std::string expected = fitted(c.rows[static_cast<std::size_t>(i)], width);
+            EXPECT_EQ(listing.text(i, width), expected);
+            EXPECT_EQ(row_field(p, c.option, i + 1, width, &info), expected);
+            EXPECT_EQ(info, 0);
+        }
     }
 }
 
@@ -296,17 +358,13 @@
     EXPECT_EQ(info, 1009);
     get_values(gas, "M", 1, &info);
     EXPECT_EQ(info, 1009);
-    char row[kRowWidth];
-    std::int32_t length = 0;
-    std::int32_t noexpr = 0;
-    std::int32_t x = 1;
-    TQIPAR(&gas, "G", 1, &x, row, kRowWidth, &length, &noexpr, &info);
+    row_field(gas, "G", 1, kRowWidth, &info);
     EXPECT_EQ(info, 1022);
     // Indexes of parameters: 0 and one past the last (parameters counted, not slots).
     for (std::int32_t bad : {0, 4}) {
         get_values(liquid, "G", bad, &info);
         EXPECT_EQ(info, 1021) << bad;
-        TQIPAR(&liquid, "G", 1, &bad, row, kRowWidth, &length, &noexpr, &info);
+        row_field(liquid, "G", bad, kRowWidth, &info);
         EXPECT_EQ(info, 1022) << bad;
     }
     // Option and phases.
@@ -677,6 +735,11 @@
         const Values v = get_values(p, "G", added + 1, &info);
         EXPECT_EQ(info, 0);
         EXPECT_EQ(v.rows, 20);
+        // In a list cut behind the "*2" the last row, of a two-digit number, is still in its place.
+        const Listing listing = list_parameters(p, "G", 8, &info);
+        EXPECT_EQ(info, 0);
+        ASSERT_EQ(listing.nopar, added + 1);
+        EXPECT_EQ(listing.text(added, 8), "  " + std::to_string(added + 1) + ": *2");
     }
 }
 
